Rework the conversion code so that the byte layout of a pixel is not restated in every function that touches one. Today the order blue, green, red is spelled out separately in the row conversions, PutPixel and GetPixel. The fourth byte of each target depth is a literal in every ConvertRow case although FourthByte already defines it, and the rule that an index beyond the colour table shows black exists twice. If one copy is changed and another missed, a converted row and a single drawn or read pixel disagree. All converted bytes, colours and exceptions must stay exactly as they are.

The need here comes from repetition, not from a wrong result. Blue, green and red are written byte by byte at the end of Repack, again inside Unpalette, and a third time in PutPixel, while GetPixel spells out the same order for reading. All of these agree today, but only because each of them was written carefully. Nothing in the code ties them together.

The fourth byte is the weaker spot. The header has a constexpr function FourthByte(PixelDepth) that returns 0xFF for Device and 0 otherwise, and PutPixel uses it. Repack and Unpalette instead take a template parameter that is also called FourthByte, which hides the function inside those templates. ConvertRow then passes the value by hand, as in Unpalette<4, 0xFF> for Device and Repack<3, 4, 0> for Bits32. A case label and its literals can therefore drift apart, and the compiler accepts any combination.

The palette rule has the same shape. Unpalette and GetPixel each compare the index with paletteSize and fall back to clBlack. If only one of them is ever changed, PixelAt, which goes through GetPixel, can report a colour that differs from the one a converted row shows for the same index.

I want the templates to be parameterised by the target PixelDepth, with the byte count and the fourth byte derived from it. The case for Device then names PixelDepth::Device as its template argument, and there is no separate number to get wrong. The source side of Repack keeps its plain int SrcBytes, because Bits32 and Device sources are both read as four-byte pixels whose fourth byte is dropped, so one instantiation per target serves both of them. Making the source a PixelDepth as well would only create duplicate instantiations with identical behaviour.

The target byte count has to be a compile-time constant, and BytesPerPixel is declared in the image header as an ordinary function, so it cannot serve as a template argument. I add a small constexpr ColourBytes next to the loops, which gives 3 for Bits24 and 4 for the other two direct-colour depths. It overlaps with BytesPerPixel, but it replaces target byte counts that are currently typed into each ConvertRow case. It is not meant for Indexed8, and its comment says so. Feeding it in as a defaulted template argument named DstBytes means that the word loop in Repack needs no change.

For the bytes themselves I add three small helpers: StoreColour writes one direct-colour pixel at a given depth, LoadColour reads one, and PaletteColour looks up an index and applies the black fallback. StoreColour takes the depth as an ordinary argument because PutPixel only knows it at run time. Inside the templates that argument is a constant, so an optimising compiler can be expected to fold the four-byte check once the helper is inlined. I could have routed every pixel of Repack through LoadColour and StoreColour too, but the comment above that template says it works a whole 32-bit word at a time because it runs on every tile of every mouse move. So I leave the word loop alone and use the helpers only for the last pixel, which already goes byte by byte.

Take a Bits24 row of two pixels, with bytes 10, 20, 30, 40, 50, 60, converted to Device. At present the first pixel goes through the word loop, where the mask keeps the low three bytes and kFourth supplies 0xFF, which gives 10, 20, 30, 255. The last pixel is copied byte by byte and gives 40, 50, 60, 255. With the new code kFourth comes from FourthByte(PixelDepth::Device), which is the same 0xFF, and the last pixel passes through Rgb{60, 50, 40} and is stored as 40, 50, 60, 255. The eight output bytes are identical.

For the palette, take index 5 with a table of two colours and a Device target. Unpalette currently picks clBlack and writes 0, 0, 0, 255, and GetPixel returns clBlack for the same index. Afterwards both of them get that answer from PaletteColour. Index 1 still yields the second entry, because the comparison remains a strict less-than against paletteSize.

Some edges must not move. Repack returns early when n is zero or negative, so the final pixel is never touched for an empty run. A Bits24 target must get exactly three bytes for its last pixel, because a fourth would land beyond the run; StoreColour writes dst[3] only when ColourBytes is 4. PutPixel must keep throwing std::logic_error for Indexed8 before it reaches StoreColour, because ColourBytes would answer 4 for that depth.

A useful test ties the functions to each other instead of repeating the byte order. For Bits24, Bits32 and Device targets, it would convert a short row from an Indexed8 source, write the same colours with PutPixel, and compare the bytes, including one index beyond the table. Runs of one pixel and of several pixels both matter for Repack, since they exercise the byte path alone and then the word loop together with it. A guard byte after a Bits24 target would pin down that nothing is written past the last pixel.

@@ -5,11 +5,32 @@
 namespace mosalith::detail {
 namespace {
 
+// Bytes per pixel, at compile time, for the depths that keep the colour in
+// the pixel itself. Not for Indexed8.
+constexpr int ColourBytes(PixelDepth depth) { return depth == PixelDepth::Bits24 ? 3 : 4; }
+
+// Writes one such pixel: blue, green, red and, if it has one, the fourth byte
+// of its depth.
+inline void StoreColour(std::uint8_t* dst, PixelDepth depth, Rgb c) {
+  dst[0] = c.b;
+  dst[1] = c.g;
+  dst[2] = c.r;
+  if (ColourBytes(depth) == 4) dst[3] = FourthByte(depth);
+}
+
+// Reads one such pixel; a fourth byte is ignored.
+inline Rgb LoadColour(const std::uint8_t* src) { return Rgb{src[2], src[1], src[0]}; }
+
+// An index beyond the table shows black, as a DIB does.
+inline Rgb PaletteColour(const Rgb* palette, int paletteSize, std::uint8_t index) {
+  return index < paletteSize ? palette[index] : clBlack;
+}
+
 // Moves colours (blue, green, red) between 3- and 4-byte pixels, a whole
 // 32-bit word at a time: this runs on every tile of every mouse move.
-template <int SrcBytes, int DstBytes, std::uint8_t FourthByte>
+template <int SrcBytes, PixelDepth Dst, int DstBytes = ColourBytes(Dst)>
 void Repack(const std::uint8_t* src, int n, std::uint8_t* dst) {
-  constexpr std::uint32_t kFourth = std::uint32_t{FourthByte} << 24;
+  constexpr std::uint32_t kFourth = std::uint32_t{FourthByte(Dst)} << 24;
   if (n <= 0) return;
   // Every pixel but the last may be read (and, for 3-byte targets, written)
   // as four bytes: the extra byte belongs to the next pixel.
@@ -19,23 +40,13 @@
     if constexpr (DstBytes == 4) v = (v & 0x00FFFFFFu) | kFourth;
     std::memcpy(dst + DstBytes * i, &v, 4);
   }
-  const std::uint8_t* s = src + SrcBytes * (n - 1);
-  std::uint8_t* d = dst + DstBytes * (n - 1);
-  d[0] = s[0];
-  d[1] = s[1];
-  d[2] = s[2];
-  if constexpr (DstBytes == 4) d[3] = FourthByte;
+  StoreColour(dst + DstBytes * (n - 1), Dst, LoadColour(src + SrcBytes * (n - 1)));
 }
 
-template <int DstBytes, std::uint8_t FourthByte>
+template <PixelDepth Dst, int DstBytes = ColourBytes(Dst)>
 void Unpalette(const std::uint8_t* src, const Rgb* palette, int paletteSize, int n, std::uint8_t* dst) {
   for (int i = 0; i < n; ++i) {
-    // An index beyond the table shows black, as a DIB does.
-    const Rgb c = src[i] < paletteSize ? palette[src[i]] : clBlack;
-    dst[0] = c.b;
-    dst[1] = c.g;
-    dst[2] = c.r;
-    if constexpr (DstBytes == 4) dst[3] = FourthByte;
+    StoreColour(dst, Dst, PaletteColour(palette, paletteSize, src[i]));
     dst += DstBytes;
   }
 }
@@ -51,22 +62,22 @@
   }
   if (srcDepth == PixelDepth::Indexed8) {
     switch (dstDepth) {
-      case PixelDepth::Bits24: return Unpalette<3, 0>(src, palette, paletteSize, n, dst);
-      case PixelDepth::Bits32: return Unpalette<4, 0>(src, palette, paletteSize, n, dst);
-      case PixelDepth::Device: return Unpalette<4, 0xFF>(src, palette, paletteSize, n, dst);
+      case PixelDepth::Bits24: return Unpalette<PixelDepth::Bits24>(src, palette, paletteSize, n, dst);
+      case PixelDepth::Bits32: return Unpalette<PixelDepth::Bits32>(src, palette, paletteSize, n, dst);
+      case PixelDepth::Device: return Unpalette<PixelDepth::Device>(src, palette, paletteSize, n, dst);
       case PixelDepth::Indexed8: break;
     }
   } else if (srcDepth == PixelDepth::Bits24) {
     switch (dstDepth) {
-      case PixelDepth::Bits32: return Repack<3, 4, 0>(src, n, dst);
-      case PixelDepth::Device: return Repack<3, 4, 0xFF>(src, n, dst);
+      case PixelDepth::Bits32: return Repack<3, PixelDepth::Bits32>(src, n, dst);
+      case PixelDepth::Device: return Repack<3, PixelDepth::Device>(src, n, dst);
       default: break;
     }
   } else {  // Bits32 or Device
     switch (dstDepth) {
-      case PixelDepth::Bits24: return Repack<4, 3, 0>(src, n, dst);
-      case PixelDepth::Bits32: return Repack<4, 4, 0>(src, n, dst);
-      case PixelDepth::Device: return Repack<4, 4, 0xFF>(src, n, dst);
+      case PixelDepth::Bits24: return Repack<4, PixelDepth::Bits24>(src, n, dst);
+      case PixelDepth::Bits32: return Repack<4, PixelDepth::Bits32>(src, n, dst);
+      case PixelDepth::Device: return Repack<4, PixelDepth::Device>(src, n, dst);
       default: break;
     }
   }
@@ -75,16 +86,12 @@
 
 void PutPixel(std::uint8_t* dst, PixelDepth depth, Rgb colour) {
   if (depth == PixelDepth::Indexed8) throw std::logic_error("cannot draw on an image with a colour table");
-  dst[0] = colour.b;
-  dst[1] = colour.g;
-  dst[2] = colour.r;
-  if (BytesPerPixel(depth) == 4) dst[3] = FourthByte(depth);
+  StoreColour(dst, depth, colour);
 }
 
 Rgb GetPixel(const std::uint8_t* row, PixelDepth depth, const Rgb* palette, int paletteSize, int x) {
-  if (depth == PixelDepth::Indexed8) return row[x] < paletteSize ? palette[row[x]] : clBlack;
-  const std::uint8_t* p = row + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(depth);
-  return Rgb{p[2], p[1], p[0]};
+  if (depth == PixelDepth::Indexed8) return PaletteColour(palette, paletteSize, row[x]);
+  return LoadColour(row + static_cast<std::ptrdiff_t>(x) * BytesPerPixel(depth));
 }
 
 }  // namespace mosalith::detail
